The two tests that load modules through openmpt123 each spell out their own checks that the output has no error and gives the right type, the right title and a duration that is not zero. A change to one copy can miss the other, so the two tests could drift apart. State those shared expectations in one place. Both tests must check what they check today, and a failure must still name the MOD tag concerned.

Both tests run `openmpt123 --info` on a module written to a temporary directory and then make the same four checks. The text "error" must be absent, the type field must start with the expected word followed by " (", the title must match, and the duration must differ from "00:00.000". The first test takes its expectations from a `Built`, while the tag test writes them as literals, including a bare `substr(0, 5)` that is only right because "mod (" has five characters. If the player's labels or the meaning of a good load ever change, both copies need the same correction, and nothing enforces that.

A `Built` already carries all that these checks need: file name, module bytes, type word and title. I therefore want a function, `expectOpenmptLoads`, that takes the directory and a `Built`, runs the player, makes the four checks and returns the output. Returning the output matters because each test has one check of its own: the first wants a sample count other than "0", and the tag test wants the channel count from the table. Adding the tag modules to the list of built modules would be the other route, but the channel count has no place in `Built`, and the xmp test probably walks that same list, so it would start loading files it does not load today. I also leave the sample check in the first test, because the tag test does not make it now and this work should not change what is expected.

For the row "FLT8" with 8 channels, the tag test today compares the first 5 characters of the type field with "mod (", the title with "TAG FLT8" and the channels with "8". With the shared function, the length is `"mod".size() + 2`, which is again 5, and the expected text is "mod" plus " (", so the comparison is identical. The title and channel comparisons keep the same values too. For a `Built` whose type word is "s3m", the first test compares against "s3m (" both before and after.

The failure text needs care. The shared checks print `b.name`, and the tag test writes each module to "tag.mod", so that name alone would not tell which of the rows failed. A `SCOPED_TRACE(tag)` inside the loop attaches the tag to any failure in that iteration, including those raised inside the function. It also makes the separate `<< tag` on the channel check unnecessary. An error for "FLT8" is then headed "tag.mod:" instead of "FLT8:", with "FLT8" in the trace. The title check, which has no message of its own in the tag test today, gains the trace as well.

The checks are all `EXPECT_` macros, which do not return early, so they are allowed in a function that returns a string, and a failure still lets the loop go on. The only change of order is that the tag test compares the channels after the duration instead of before it. No new test is needed, since these two tests exercise the function directly.

@@ -69,18 +69,24 @@
 using testing_support::installed;
 using testing_support::runForOutput;
 
+// Checks that openmpt123 loads `b` without an error and gives its kind, its title and a song
+// that lasts. Returns what the player printed, for further checks.
+std::string expectOpenmptLoads(const TempDir& dir, const Built& b) {
+    const std::string out = runForOutput("openmpt123 --info '" + dir.write(b.name, b.module) + "'");
+    EXPECT_EQ(out.find("error"), std::string::npos) << b.name << ":\n" << out;
+    EXPECT_EQ(infoField(out, "Type.......: ").substr(0, b.openmptType.size() + 2),
+              b.openmptType + " (")
+        << b.name;
+    EXPECT_EQ(infoField(out, "Title......: "), b.title) << b.name;
+    EXPECT_NE(infoField(out, "Duration...: "), "00:00.000") << b.name;
+    return out;
+}
+
 TEST(ModuleFixturesPlayers, OpenmptLoadsEachWithItsKindTitleAndLength) {
     if (!installed("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
     TempDir dir;
     for (const Built& b : builtModules()) {
-        const std::string out =
-            runForOutput("openmpt123 --info '" + dir.write(b.name, b.module) + "'");
-        EXPECT_EQ(out.find("error"), std::string::npos) << b.name << ":\n" << out;
-        EXPECT_EQ(infoField(out, "Type.......: ").substr(0, b.openmptType.size() + 2),
-                  b.openmptType + " (")
-            << b.name;
-        EXPECT_EQ(infoField(out, "Title......: "), b.title) << b.name;
-        EXPECT_NE(infoField(out, "Duration...: "), "00:00.000") << b.name;
+        const std::string out = expectOpenmptLoads(dir, b);
         EXPECT_NE(infoField(out, "Samples....: "), "0") << b.name;
     }
 }
@@ -92,13 +98,11 @@
     TempDir dir;
     for (const formats::ModTag& row : formats::kModTags) {
         const std::string tag(row.tag);
-        const std::string path = dir.write("tag.mod", fixtures::modModule("TAG " + tag, tag));
-        const std::string out = runForOutput("openmpt123 --info '" + path + "'");
-        EXPECT_EQ(out.find("error"), std::string::npos) << tag << ":\n" << out;
-        EXPECT_EQ(infoField(out, "Type.......: ").substr(0, 5), "mod (") << tag;
-        EXPECT_EQ(infoField(out, "Title......: "), "TAG " + tag);
-        EXPECT_EQ(infoField(out, "Channels...: "), std::to_string(row.channels)) << tag;
-        EXPECT_NE(infoField(out, "Duration...: "), "00:00.000") << tag;
+        SCOPED_TRACE(tag);
+        const std::string title = "TAG " + tag;
+        const std::string out = expectOpenmptLoads(
+            dir, {"tag.mod", fixtures::modModule(title, tag), "mod", title});
+        EXPECT_EQ(infoField(out, "Channels...: "), std::to_string(row.channels));
     }
     // The 8-channel "M.K.": the players tell it by the file's size, as the examiner does alone.
     const std::string out = runForOutput(
